When a controller's current firmware holds several NVDATA images, the compatibility check takes the first one's version as the controller's NVDATA version, even if that image belongs to another device. Reflashing the same file can then be refused as a downgrade, and a real downgrade can pass unnoticed.

Compare the file's version with that of the flash NVDATA image that fits the selected controller, by the rules used for the file's images. If none fits, keep using the first image, with today's errors. A damaged first image must no longer fail the check when another one fits. Messages about the file's images stay unchanged.

The downgrade check needs two numbers: the NVDATA version of the file image that fits the controller, and the NVDATA version the controller has now. The first is found carefully, because `ExamineImage` matches device ID, chip revision and, for some controllers, subsystem ID. The second comes from `ReadFlashNvdataVersion`, which calls `GetFirmwareExtendedImage` for the NVDATA type and uses whatever it gets.

`CheckNVDATACompatibility` sets `gNVDATAImageNumber` to 0 just before that call. With the selector at 0 the look-up returns the first NVDATA image in the chain. Nothing in `ReadFlashNvdataVersion` asks whether that image is meant for this controller, and the function does not even receive the controller's identity. The cause is therefore an asymmetry: one side of the comparison is matched against the hardware and the other side is simply the first entry.

Take a firmware file with two NVDATA images. The first is for another device and has version 0x14000000; the second fits the controller and has version 0x10000000. Suppose the controller already runs this very file. Today the flash version becomes 0x14000000, while the file version is 0x10000000, taken from the image that fits. The check sees major 0x10 against 0x14 and treats it as a downgrade, so flashing identical firmware needs force. With the fitting flash image used instead, both sides are 0x10000000 and there is no downgrade.

The opposite mistake is worse, because it is silent. Let the flash hold a first image for another device at 0x0A000000 and a fitting one at 0x0E020000, and let the file's fitting image be 0x0C000000. Today the comparison is 0x0C00 against 0x0A00 in the major and minor bytes, which looks like an upgrade. After the change it is 0x0C00 against 0x0E02, which is the downgrade it really is, and that is refused unless forced.

The fix is to walk the flash image's NVDATA images and take the version of the first one that fits. The rules must be the same ones applied to the file, otherwise the two sides could again pick images for different hardware. `ExamineImage` already holds those rules, but it prints the match lines as it goes. Running it on the flash would show "match verified" lines about images the user is not installing, ahead of the lines for the file.

So I split matching from showing. `MatchImage` contains the comparisons and prints nothing, and `ExamineImage` calls it and prints the lines afterwards. I considered a flag on `ExamineImage` that switches the printing off, but that mixes two jobs in one function and leaves conditions around each message. A quiet matcher with a thin wrapper is easier to read and gives both callers one set of rules.

The split must not disturb the output for the file. At present the device and revision line appears before the subsystem test, so an image rejected with `SUB_SYSTEM_ID_INVALID` has already shown it. The wrapper therefore prints that line for `NVDATA_FITS` and for `SUB_SYSTEM_ID_INVALID`, and for no other kind. The subsystem line appears only for a fit, and only on controllers whose subsystem ID takes part in the match. That condition is now needed in two functions, so I put it in a small predicate, `SubsystemIdApplies`, instead of writing the vendor comparison twice.

I also looked at `GetValidFirmwareExtendedImage`, which the program uses for listings and which looks for the NVDATA image that fits the selected controller. It is not a good match here. It passes over a record with the wildcard PCI vendor, whereas this check lets such a record skip the device ID test and go on to the revision test. It also leaves `gNVDATAImageNumber` pointing at the image it returned, which I would have to undo. `ExtChainStart` and `ExtChainNext` do not consult the selector, so the new walk, `FindFittingFlashVersion`, has no effect on it.

There remains the case where no flash image fits. Refusing would be a new failure for controllers that can be flashed today, and treating the flash as having no version would drop the downgrade protection. I keep the existing path as the fallback: the first image's version is used, after the same validity tests and with the same error texts. For a flash image with a single NVDATA image the outcome is then as before, since a fitting image is also the first one and an image that does not fit goes through the old path.

One result does change beyond the version itself. If the first flash NVDATA image has a bad directory or product-ID signature and a later one fits, the check used to stop with an error about the flash. It now takes the version of the later image and continues. I think this is right, because the damaged image is not the one this controller uses. If the first image is damaged and no other fits, the error still appears and the check still returns `FALSE`.

`MatchImage` stores the version as soon as the directory signature is valid, which is before it knows whether the image fits. That is harmless for the file, but in the flash walk it could leave the version of a rejected image behind. `FindFittingFlashVersion` therefore reads into a local `imageVersion` and copies it to `*version` only on a fit. The walk ends when `ExtChainNext` returns null, and since that function visits each header once, a chain that loops back cannot hold it forever.

The order in `CheckNVDATACompatibility` has to change too. `GetDeviceRevID` and `GetSubSysID` are called after the flash version is read, but the flash match now needs their results, so both calls move ahead of it. They only fetch the selected adapter's identity into `hw`, so calling them earlier should have no visible effect. When no adapter is selected, `hw` probably keeps its zero defaults; most flash images would then fail to match, and the fallback gives the first image as today.

The caller in the firmware validation passes the flash image and its size as before, and the signature of `CheckNVDATACompatibility` does not change. Callers that pass a null flash image never reach the new walk. The cost is one more pass over the extended headers of the flash image, which reads a few fields per NVDATA image and allocates nothing.

Tests should build a flash image with two NVDATA images and a selected adapter that fits the second. The first case uses the same bytes as file and flash, with the other device's version higher, and expects success without force. The second uses the 0x0A000000, 0x0E020000 and 0x0C000000 example and expects a refusal, then success with force. A third damages the first flash image's directory signature and expects the check to pass, and a fourth has no fitting flash image and expects the first image's version to count. Finally, a file image rejected for its subsystem ID should still show the device and revision line and not the subsystem line, and the flash match should add no such lines of its own.

@@ -1,5 +1,6 @@
 // NVDATA compatibility: finds the NVDATA image of a firmware file that fits the selected
-// controller, refuses an NVDATA major.minor downgrade unless forced, and explains each rejection.
+// controller, refuses an NVDATA major.minor downgrade from the controller's own NVDATA image unless
+// forced, and explains each rejection.
 #include <cstddef>
 
 #include "pal/linux/linuxpal.h"
@@ -95,12 +96,73 @@
   U16 subsystemId = 0;
 };
 
-// ExamineImage's verdict for an image that fits (the rejection kinds are bit flags).
+// The verdict of MatchImage and ExamineImage for an image that fits (the rejection kinds are bit
+// flags).
 constexpr U8 NVDATA_FITS = 0;
 
-// The NVDATA version of the controller's current image into *version; FALSE, with the reason
-// shown, when that image has no valid NVDATA image.
-BOOLEAN ReadFlashNvdataVersion(const U8* fwImageFlash, U32 flashSize, U32* version) {
+// TRUE for the controllers whose subsystem ID takes part in the match.
+BOOLEAN SubsystemIdApplies(const CONTROLLER_IDS& hw) {
+  return (hw.subsystemVendor == HP_SUB_SYSTEM_VENDOR_ID) ? TRUE : FALSE;
+}
+
+// Matches one NVDATA image, of the file or of the controller's flash, against the controller and
+// shows nothing: NVDATA_FITS, or the kind of its rejection. *version receives the image's NVDATA
+// version once its directory is valid, *prodOut its product-ID record once that is valid (null
+// otherwise).
+U8 MatchImage(const U8* fwImage, U32 imageSize, const U8* ext, const CONTROLLER_IDS& hw,
+              U32* version, const U8** prodOut) {
+  *prodOut = nullptr;
+  const U8* dir = GetNvdataDirHeader(fwImage, imageSize, ext);
+  if (!DirSignatureValid(dir)) return SIGNATURE_INVALID;
+  *version = FwLoad32(dir + offsetof(CFGI_DIR_HEADER, NvdataVersion));
+  const U8* prod = GetNvdataProdId(fwImage, imageSize, ext);
+  if (!ProdIdSignatureValid(prod)) return PROD_ID_INVALID;
+  *prodOut = prod;
+  if (FwLoad16(prod + offsetof(CFGI_PROD_ID, PCIVendorID)) != CFGI_PROD_ID_PCIVENDORID_WILD &&
+      !DeviceIdMatch(FwLoad16(prod + offsetof(CFGI_PROD_ID, PCIDeviceID)), hw.deviceId)) {
+    return DEVICE_ID_INVALID;
+  }
+  const U8 revision = prod[offsetof(CFGI_PROD_ID, PCIRevisionID)];
+  const U8 maxRevision = prod[offsetof(CFGI_PROD_ID, MaxPCIRevisionID)];
+  if (revision != CFGI_PROD_ID_PCIREVID_WILD) {
+    if (maxRevision == 0) {
+      if (hw.revision != revision) return CHIP_REVISION_ID_INVALID;
+    } else if (hw.revision < revision || hw.revision > maxRevision) {
+      return CHIP_REVISION_RANGE_INVALID;
+    }
+  }
+  if (SubsystemIdApplies(hw) &&
+      FwLoad16(prod + offsetof(CFGI_PROD_ID, PCISubsystemID)) != hw.subsystemId) {
+    return SUB_SYSTEM_ID_INVALID;
+  }
+  return NVDATA_FITS;
+}
+
+// The version of the first NVDATA image in the controller's flash that fits the controller, by the
+// rules the file's images are matched with, into *version; FALSE, with *version unchanged and
+// nothing shown, when none fits.
+BOOLEAN FindFittingFlashVersion(const U8* fwImageFlash, U32 flashSize, const CONTROLLER_IDS& hw,
+                                U32* version) {
+  EXT_CHAIN_CURSOR cursor;
+  if (!ExtChainStart(fwImageFlash, flashSize, &cursor)) return FALSE;
+  for (;;) {
+    const U8* ext = ExtChainNext(fwImageFlash, flashSize, &cursor, TESK2_EXT_IMAGE_TYPE_NVDATA);
+    if (ext == nullptr) return FALSE;
+    U32 imageVersion = 0;
+    const U8* prod = nullptr;
+    if (MatchImage(fwImageFlash, flashSize, ext, hw, &imageVersion, &prod) == NVDATA_FITS) {
+      *version = imageVersion;
+      return TRUE;
+    }
+  }
+}
+
+// The controller's current NVDATA version into *version: that of the flash NVDATA image that fits
+// the controller or, when none fits, that of the first one. FALSE, with the reason shown, when
+// none fits and the first one is missing or not valid.
+BOOLEAN ReadFlashNvdataVersion(const U8* fwImageFlash, U32 flashSize, const CONTROLLER_IDS& hw,
+                               U32* version) {
+  if (FindFittingFlashVersion(fwImageFlash, flashSize, hw, version)) return TRUE;
   const U8* ext = nullptr;
   if (!GetFirmwareExtendedImage(fwImageFlash, flashSize, &ext, nullptr,
                                 TESK2_EXT_IMAGE_TYPE_NVDATA)) {
@@ -136,40 +198,20 @@
   return imageCount;
 }
 
-// Matches one NVDATA image against the controller: NVDATA_FITS, or the kind of its rejection.
-// The match lines are shown as each step is verified. *fileVersion receives the image's NVDATA
-// version once its directory is valid, *prod its product-ID record once that is valid.
+// Matches one NVDATA image of the file against the controller: the verdict and the outputs are
+// MatchImage's, and the match lines of the verified steps are shown.
 U8 ExamineImage(const U8* fwImageFile, U32 fileSize, const U8* ext, const CONTROLLER_IDS& hw,
                 U32* fileVersion, const U8** prodOut) {
-  *prodOut = nullptr;
-  const U8* dir = GetNvdataDirHeader(fwImageFile, fileSize, ext);
-  if (!DirSignatureValid(dir)) return SIGNATURE_INVALID;
-  *fileVersion = FwLoad32(dir + offsetof(CFGI_DIR_HEADER, NvdataVersion));
-  const U8* prod = GetNvdataProdId(fwImageFile, fileSize, ext);
-  if (!ProdIdSignatureValid(prod)) return PROD_ID_INVALID;
-  *prodOut = prod;
-  if (FwLoad16(prod + offsetof(CFGI_PROD_ID, PCIVendorID)) != CFGI_PROD_ID_PCIVENDORID_WILD &&
-      !DeviceIdMatch(FwLoad16(prod + offsetof(CFGI_PROD_ID, PCIDeviceID)), hw.deviceId)) {
-    return DEVICE_ID_INVALID;
-  }
-  U8 revision = prod[offsetof(CFGI_PROD_ID, PCIRevisionID)];
-  U8 maxRevision = prod[offsetof(CFGI_PROD_ID, MaxPCIRevisionID)];
-  if (revision != CFGI_PROD_ID_PCIREVID_WILD) {
-    if (maxRevision == 0) {
-      if (hw.revision != revision) return CHIP_REVISION_ID_INVALID;
-    } else if (hw.revision < revision || hw.revision > maxRevision) {
-      return CHIP_REVISION_RANGE_INVALID;
-    }
-  }
-  PrintMessage(OUTPUT_SILENT, "\t\tNVDATA Device ID and Chip Revision match verified.\n");
-  if (hw.subsystemVendor == HP_SUB_SYSTEM_VENDOR_ID) {
-    if (FwLoad16(prod + offsetof(CFGI_PROD_ID, PCISubsystemID)) != hw.subsystemId) {
-      return SUB_SYSTEM_ID_INVALID;
-    }
+  const U8 kind = MatchImage(fwImageFile, fileSize, ext, hw, fileVersion, prodOut);
+  // The subsystem ID is matched last, so its rejection follows a device ID and revision match.
+  if (kind == NVDATA_FITS || kind == SUB_SYSTEM_ID_INVALID) {
+    PrintMessage(OUTPUT_SILENT, "\t\tNVDATA Device ID and Chip Revision match verified.\n");
+  }
+  if (kind == NVDATA_FITS && SubsystemIdApplies(hw)) {
     PrintMessage(OUTPUT_SILENT,
                  "\t\tNVDATA SubSystem Vendor and SubSystem Device ID match verified.\n");
   }
-  return NVDATA_FITS;
+  return kind;
 }
 
 // Once an image fits: TRUE when its version may replace the controller's (no controller image,
@@ -221,13 +263,16 @@
   NVDATA_SELECTOR_RESET resetSelector;
   PrintMessage(OUTPUT_SILENT, "\t\tChecking for a compatible NVData image... \n\n");
 
-  U32 flashVersion = 0;
-  if (fwImageFlash != nullptr && !ReadFlashNvdataVersion(fwImageFlash, flashSize, &flashVersion)) {
-    return FALSE;
-  }
+  // The images of the flash and of the file are both matched against these.
   CONTROLLER_IDS hw;
   GetDeviceRevID(&hw.deviceId, &hw.revision);
   GetSubSysID(&hw.subsystemVendor, &hw.subsystemId);
+
+  U32 flashVersion = 0;
+  if (fwImageFlash != nullptr &&
+      !ReadFlashNvdataVersion(fwImageFlash, flashSize, hw, &flashVersion)) {
+    return FALSE;
+  }
 
   // Room for a rejection entry per image.
   const U32 imageCount = CountNvdataImages(fwImageFile, fileSize);
